The FEN test helper that plays a PGN move text can only return the full FEN, so checking the repetition key after a played game needs the loading code written out by hand. Let such tests ask for either form. Also pin the key for repeated placements with different clocks, a possible en passant capture and lost castling rights, since draw claims probably depend on it.

FenAfter loads a move text into a board and returns Fen(board), which is the full FEN with both clocks. GetFen also has a repetitionKey form, but FenAfter gives no way to ask for it. A test that wants the key after a few moves therefore has to repeat the CMemFile, the tags dictionary, the error string and the LoadPgnGame call. That makes key cases awkward to write, although the key probably decides whether two positions count as the same in a repetition claim. A wrong key would miss a repetition or find a false one.

I give FenAfter a second parameter, repetitionKey, which defaults to false and is passed on to Fen. With that default, each call that passes only a move text still gets the full FEN. A separate helper for the key would duplicate the loading code, and cutting the last two fields off the full FEN would be wrong. The key is more than a shortened FEN, because its en passant field depends on whether a pawn can take.

The simplest case is a knight shuffle, "1. Nf3 Nf6 2. Ng1 Ng8". Today FenAfter can only return the start placement followed by "w KQkq - 4 3", which differs from the start FEN in both clocks. With repetitionKey set, the same text should end in "w KQkq -" and equal the key of a board fresh from SetupStartPosition. I check both the literal text and that equality, because the equality is what repetition detection needs.

En passant needs a case where the capture is really available. After "1. e4 a6 2. e5 d5" the white pawn on e5 can take on d6, so the key should end in "w KQkq d6". If both sides then play a knight out and back, the placement and the side to move are the same, but the capture has lapsed and the key should end in "w KQkq -". These two keys have to differ even though the boards look identical. I add the mirrored case, with a black pawn on d4 able to take on e3, so that both colours are covered. I choose captures that expose no king, because how the key treats a pinned pawn would still have to be checked in GetFen.

Castling has the same trap. In "1. a4 a5 2. Ra3 Ra6 3. Ra1 Ra8" the rooks return to their corners, yet both queen's side rights are gone for good. The key should end in "w Kk -", while the position after "1. a4 a5", which has the same placement, keeps "w KQkq -". No pawn can take after 1... a5, so the en passant field is empty in both keys. These cases need neither node nor chess.js, so they should run wherever the test binary does. Only the tests change, and the rules code stays as it is.

@@ -27,8 +27,9 @@
     return fen.GetText();
 }
 
-// The position after the moves of a PGN move text.
-std::string FenAfter(const std::string& moveText)
+// The position after the moves of a PGN move text, as a full FEN or as the
+// repetition key.
+std::string FenAfter(const std::string& moveText, bool repetitionKey = false)
 {
     CMemFile f;
     FillMemFile(f, moveText);
@@ -36,7 +37,7 @@
     CAssocArray<CString> tags;
     CString error;
     EXPECT_TRUE(board.LoadPgnGame(f, tags, error)) << error.GetText();
-    return Fen(board);
+    return Fen(board, repetitionKey);
 }
 
 } // namespace
@@ -67,6 +68,34 @@
     EXPECT_EQ(FenAfter("1. b3 g6 2. Bb2 Nc6 3. Bxh8"), "r1bqkbnB/pppppp1p/2n3p1/8/8/1P6/P1PPPPPP/RN1QKBNR b KQq - 0 3");
     EXPECT_EQ(FenAfter("1. e4 d5"), "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2");
     EXPECT_EQ(FenAfter("1. e4 d5 2. e5 f5 3. exf6"), "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3");
+}
+
+TEST(Fen, RepetitionKeyLeavesOutTheClocks)
+{
+    // The knights go out and home again: the start position, later in the game.
+    const std::string shuffle = "1. Nf3 Nf6 2. Ng1 Ng8";
+    CChessBoard start;
+    start.SetupStartPosition();
+    EXPECT_EQ(FenAfter(shuffle), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 4 3");
+    EXPECT_EQ(FenAfter(shuffle, true), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    EXPECT_EQ(FenAfter(shuffle, true), Fen(start, true));
+}
+
+TEST(Fen, RepetitionKeyKeepsAPossibleEnPassant)
+{
+    // A pawn stands ready to take, White's on e5 and then Black's on d4.
+    EXPECT_EQ(FenAfter("1. e4 a6 2. e5 d5", true), "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6");
+    EXPECT_EQ(FenAfter("1. a3 d5 2. a4 d4 3. e4", true), "rnbqkbnr/ppp1pppp/8/8/P2pP3/8/1PPP1PPP/RNBQKBNR b KQkq e3");
+    // The same placement once the chance has passed is another position.
+    EXPECT_EQ(FenAfter("1. e4 a6 2. e5 d5 3. Nf3 Nc6 4. Ng1 Nb8", true),
+              "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq -");
+}
+
+TEST(Fen, RepetitionKeyTellsLostCastlingApart)
+{
+    // Rooks back in their corners do not bring the rights back.
+    EXPECT_EQ(FenAfter("1. a4 a5", true), "rnbqkbnr/1ppppppp/8/p7/P7/8/1PPPPPPP/RNBQKBNR w KQkq -");
+    EXPECT_EQ(FenAfter("1. a4 a5 2. Ra3 Ra6 3. Ra1 Ra8", true), "rnbqkbnr/1ppppppp/8/p7/P7/8/1PPPPPPP/RNBQKBNR w Kk -");
 }
 
 TEST(Fen, NoFenWithoutBothKings)
